When the assets folder setting is relative, the default root only works if the program starts in the folder that holds the assets. Starting from a build subfolder should find them too, so that code which sets no root still loads its resources.

The constructor copies SUDOKU_ASSETS_DIR into root_ as it stands. Without a build setting that is the relative path "assets", which the system resolves against the working directory at each use. A process started one folder deeper therefore has a root that does not exist, although the assets are right above it. The application passes its own root to SetRoot, so this concerns code that relies on the default, probably small tools and tests.

I want the default to be worked out once, when the instance is constructed. A relative setting is tried in the working directory first, then in each parent folder, and the nearest existing directory wins. Doing this in SetRoot instead would be wrong, because a caller who names a root should get exactly that root. Switching the fallback to an absolute path would tie the program to one machine.

Take the setting "assets", the working directory /work/sudoku/build and the assets in /work/sudoku/assets. Today root_ is "assets", which means /work/sudoku/build/assets and does not exist. With the search, root_ becomes /work/sudoku/assets. If the process starts in /work/sudoku, root_ is "assets" both before and after, because the first check succeeds and returns the setting unchanged.

An absolute setting is returned without any search. If no parent has the folder, or the working directory cannot be read, the setting is also kept as given, so the root is the same as today. The checks use std::error_code, so an unreadable folder counts as not found and does not throw. The loop has to stop at the filesystem root, where parent_path returns the same path again; has_relative_path is false there. A plain file named "assets" must not match, hence is_directory. A test should build with a relative setting, start in a nested folder, and compare GetRoot with the parent's assets folder. It should also cover the case where no such folder exists.

@@ -15,11 +15,30 @@
 #include "engine/AudioPlayer.h"
 
 #ifndef SUDOKU_ASSETS_DIR
-// Without a build setting, the root is relative to the working directory.
+// Without a build setting, the root is looked for from the working directory upwards.
 #define SUDOKU_ASSETS_DIR "assets"
 #endif
 
 namespace sudoku {
+
+namespace {
+
+// The root before any SetRoot. A relative setting is tried in the working directory, then in each
+// folder above it, so a run from a build folder finds the assets; if none has it, it stays as is.
+std::filesystem::path DefaultRoot() {
+  const std::filesystem::path setting(SUDOKU_ASSETS_DIR);
+  std::error_code error;
+  if (setting.is_absolute() || std::filesystem::is_directory(setting, error)) return setting;
+  std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return setting;
+  while (folder.has_relative_path()) {  // false at the filesystem's root
+    folder = folder.parent_path();
+    if (std::filesystem::is_directory(folder / setting, error)) return folder / setting;
+  }
+  return setting;
+}
+
+}  // namespace
 
 ResManager* ResManager::GetInstance() {
   if (!m_Instance) m_Instance.reset(new ResManager());
@@ -32,7 +51,7 @@
   m_Instance.reset();
 }
 
-ResManager::ResManager() : root_(SUDOKU_ASSETS_DIR) {}
+ResManager::ResManager() : root_(DefaultRoot()) {}
 
 void ResManager::SetRoot(std::filesystem::path root) {
   root_ = std::move(root);
